incscan ends on a hangup, interrupt, quit or termination signal even when whoever started it had that signal ignored. Under nohup, closing the terminal still stops the run. When a script's shell starts it in the background with interrupts ignored, a Ctrl-C meant for something else stops it too. Either way the Makefile is left with only the dependencies written so far.

If one of these four signals is ignored when incscan starts, it should stay ignored and the run should carry on. Signals that are not ignored, and faults in the program itself, should be handled as they are today.

`install_signal_handler` fills in one `struct sigaction` and then calls `sigaction(s, &sa, nullptr)` for every entry of `fatal_signals`. The third argument is null, so the previous disposition is thrown away unread. An ignored signal stays ignored across exec, and that is how a parent process tells a program to disregard it. The present loop overrides that choice every time, because it never looks at what was there before.

nohup is the plainest example. It starts the program with SIGHUP, which is signal 1 on Linux, set to `SIG_IGN`. Today the loop replaces that with `handle_signal`, so a hangup during the listing ends the run with status 1 and a Makefile that probably covers only some of the sources. With the new code the query finds `SIG_IGN`, the SIGHUP entry is skipped, and the hangup has no effect. A shell without job control does the same with SIGINT and SIGQUIT for background commands, so a Ctrl-C aimed at the foreground job currently kills a background incscan as well.

The opposite example is an ordinary foreground run, where SIGINT arrives with the default disposition. The query then returns `SIG_DFL`, the test for `SIG_IGN` is false, and the handler is installed exactly as now. I know that the driver's tests call `handle_signal(2)` directly and expect the "got signal 2" message and exit status 1. The handler itself does not change, so that expectation still holds.

The check must not cover the whole list. SIGHUP, SIGINT, SIGQUIT and SIGTERM are normally requests from outside, and ignoring a request is a sensible choice for the caller. SIGILL, SIGBUS, SIGSEGV and SIGSYS normally report a fault in the run itself, and execution cannot usefully continue after one. POSIX leaves the behaviour undefined when a process ignores a SIGILL, SIGBUS or SIGSEGV that a real fault raised, so honouring an inherited `SIG_IGN` there would gain nothing and could lose the pending output. I therefore split the one array into `request_signals` and `fault_signals`, and only the first group is subject to the check.

The order of the calls matters too. One could install the handler, read the old action through the third argument, and put `SIG_IGN` back when that is what it was. That leaves a short interval in which an ignored signal would still reach the handler and end the run. Asking first, with a null new action, has no such interval, and it costs one extra system call for each of four signals. I put the query in a small helper, `is_ignored`, so that the loop reads as the rule it applies. If the query failed, the helper would return false and the handler would be installed as today, which is the safer default.

The handler's mask should keep its present contents. It holds all eight signals plus SIGPIPE, so that no other signal on the list interrupts the handler while it writes the pending output. Both arrays therefore go into `sa_mask`, including any signal that turns out to be ignored, since blocking an ignored signal does no harm. The fault signals keep the unconditional `sigaction` call.

The comment above the arming step in `run` says that a signal at any later point leaves whole lines behind. That suggests every signal ends the run, which is no longer true of an ignored one, so the comment needs to say which signals it means. The position of the call stays the same, before `prepare_makefile`, because the reason for arming early still applies to the signals that do end the run.

A test has to go through a child process, since the installing function is static and the disposition must be in place before the program starts. It should set SIGHUP to `SIG_IGN`, start a run, send the signal after the handlers are armed, and expect exit status 0 and a complete Makefile. A second case with the default disposition should still exit with status 1. Holding the run at a known point is the awkward part; a FIFO as a source file might do it, but whether `open_source` accepts one still has to be checked.

@@ -20,9 +20,13 @@
 #include "registry.h"
 #include "source.h"
 
-// SIGTERM is what a build system or a time limit sends first.
-static const int fatal_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGILL, SIGBUS, SIGSEGV,
-                                    SIGSYS};
+// Requests from outside to end the run; SIGTERM is what a build system or a time limit
+// sends first. One that is ignored when the run starts stays ignored.
+static const int request_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Faults of the run itself, which cannot go on after one: handled whatever the caller
+// had set for them.
+static const int fault_signals[] = {SIGILL, SIGBUS, SIGSEGV, SIGSYS};
 
 // The writer whose pending output a fatal signal or a fatal error still writes out.
 static dependency_writer* volatile signal_writer = nullptr;
@@ -55,16 +59,34 @@
         writer_flush(*w);
 }
 
+// Whether signo is ignored now. Before any handler is installed that is the caller's
+// choice, which exec preserves: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT and SIGQUIT for its background commands.
+static bool is_ignored(int signo)
+{
+    struct sigaction current;
+    if (sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 static void install_signal_handler()
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = handle_signal;
     sigemptyset(&sa.sa_mask);
-    for (int s : fatal_signals)
+    for (int s : request_signals)
+        sigaddset(&sa.sa_mask, s);
+    for (int s : fault_signals)
         sigaddset(&sa.sa_mask, s);
     sigaddset(&sa.sa_mask, SIGPIPE);
-    for (int s : fatal_signals)
+    // Asked before installing, so that an ignored signal never reaches the handler.
+    for (int s : request_signals) {
+        if (!is_ignored(s))
+            sigaction(s, &sa, nullptr);
+    }
+    for (int s : fault_signals)
         sigaction(s, &sa, nullptr);
 }
 
@@ -103,8 +125,8 @@
     dependency_writer writer;
     writer.layout = settings.layout;
 
-    // Armed before the Makefile is touched, so that a signal at any point after leaves
-    // whole lines behind.
+    // Armed before the Makefile is touched, so that a handled signal at any point after
+    // leaves whole lines behind. A request the caller had ignored does not end the run.
     signal_writer = &writer;
     atexit(flush_at_exit);
     install_signal_handler();
